The micro benchmarks time text conversion and table line formatting only in forms that carry extra work. The table line benchmark makes a new statement and reads the template again in every iteration, so its time says little about the item texts alone. Text conversion is timed only for a text whose length is known, not for the zero-terminated form that the line editor uses. Please also measure a table line whose template was read beforehand, and the conversion of an entry line, on both arithmetic paths. The existing benchmarks should keep their names and what they measure.

BM_TableLineItems constructs a TemplateStatement inside its timed loop, calls begin_template with divisor_table::line_template, and then formats two items. The constructor already prepares the items of an empty template, and begin_template on a fresh object then has to read the real one. That means searching for fields, building strings and allocating vectors in every iteration. The two format_number_item calls are what the benchmark is named after, but their cost is mixed with all of that setup. A change to digit conversion or field layout could therefore disappear in the noise of template reading.

TemplateStatement has restart() for exactly the other situation: a caller whose statements all have the same template goes back to position 0 without reading it again. A table prints many lines from one template, so this is probably the cost that matters most there, and it has no benchmark. I want it beside the existing one rather than in place of it. The existing benchmark still answers a fair question, namely what a line costs when its statement is made for it, and the difference between the two times shows the price of the setup.

Text conversion has a similar gap. BM_TextToReal passes a string literal to the two-argument text_to_real, which takes a std::string_view and returns a Conversion. The header also declares a three-argument form that takes a const char* ending in a 0 byte, returns the Extended directly and sets used through a reference. Its comment says that this form spares counting characters and reading the value back through memory. That is a performance claim, and a micro benchmark is the right place to check it. I give the new benchmark the same text, 4692.1626e0, so that the interface is the only difference between the two.

For the table line, both benchmarks have to format their items in exactly the same way, or comparing them means nothing. I move the two format_number_item calls, each with its DoNotOptimize, into a small function, format_line_items, which takes the statement, the divisor and the kHz value. The other option is to copy the two calls into the second benchmark, but then a later change to one copy could silently break the comparison. The function starts from the statement's current position, so each benchmark still decides how it gets to position 0.

Here is one line as an example. The divisor is 29, and the kHz value is the Single 0x3D941A72, about 0.072316, multiplied by 1000. The second field has five decimals, so it shows 72.31607 before the literal kHz. Today, getting the two texts takes one construction, one template read and two format calls per iteration. In the restarted benchmark the construction and the read happen once before the loop, and each iteration is one restart() and two format calls. The item texts are the same; only the work that is timed differs.

In the entry line benchmark, the character array holds eleven characters and the terminating 0. The whole text is one decimal number with an exponent, so used should come back as 11. I pass used to DoNotOptimize as well as the returned value, because the caller of this form needs both results. The array is set up before the loop, so its initialisation is not timed. The three-argument call selects the const char* overload without any ambiguity.

Both new benchmarks register Arg(0) and Arg(1), as the existing ones do, so each is measured on the software path and on the coprocessor path. The existing names stay, so saved results can still be matched, although a name filter on BM_TableLineItems or BM_TextToReal will now also pick up the new entries. The file's opening comment has to name the two forms of each measurement. These benchmarks assert nothing, so the correctness of the texts and of the conversion still belongs in the tests. There it is worth pinning down that a restarted statement gives the same two texts as a fresh one, and that both text_to_real forms agree on the value and on used.

@@ -1,5 +1,6 @@
-// Micro benchmarks: the extended operations on both paths, text to real and
-// one table line's item texts.
+// Micro benchmarks: the extended operations on both paths, text to real (a
+// text of known length, and an entry line ending in a 0 byte) and one table
+// line's item texts (the template read for the line, and read once before).
 #include <benchmark/benchmark.h>
 
 #include "console/formatted_output.h"
@@ -11,6 +12,12 @@
 
 ArithmeticPath path_of(const benchmark::State& state) {
     return state.range(0) ? ArithmeticPath::coprocessor : ArithmeticPath::software;
+}
+
+// The two item texts of one table line, from the statement's position on.
+void format_line_items(TemplateStatement& statement, Extended divisor, Extended khz) {
+    benchmark::DoNotOptimize(statement.format_number_item(divisor, divisor_table::positions::table_line));
+    benchmark::DoNotOptimize(statement.format_number_item(khz, divisor_table::positions::table_line));
 }
 
 void BM_DivideAndStore(benchmark::State& state) {
@@ -47,6 +54,19 @@
 }
 BENCHMARK(BM_TextToReal)->Arg(0)->Arg(1);
 
+// The same text in the line editor's form: it ends in a 0 byte, and the
+// count of characters used comes back beside the value.
+void BM_TextToRealOfAnEntryLine(benchmark::State& state) {
+    Arithmetic a(path_of(state));
+    const char line[] = "4692.1626e0";
+    int used = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text_to_real(a, line, used));
+        benchmark::DoNotOptimize(used);
+    }
+}
+BENCHMARK(BM_TextToRealOfAnEntryLine)->Arg(0)->Arg(1);
+
 void BM_TableLineItems(benchmark::State& state) {
     Arithmetic a(path_of(state));
     const Extended divisor = Arithmetic::load_int16(29);
@@ -54,11 +74,25 @@
     for (auto _ : state) {
         TemplateStatement statement(a);
         statement.begin_template(divisor_table::line_template);
-        benchmark::DoNotOptimize(statement.format_number_item(divisor, divisor_table::positions::table_line));
-        benchmark::DoNotOptimize(statement.format_number_item(khz, divisor_table::positions::table_line));
+        format_line_items(statement, divisor, khz);
     }
 }
 BENCHMARK(BM_TableLineItems)->Arg(0)->Arg(1);
 
+// The same line from a statement whose template was read before the loop:
+// the item texts alone, without making the statement or reading a template.
+void BM_TableLineItemsRestarted(benchmark::State& state) {
+    Arithmetic a(path_of(state));
+    const Extended divisor = Arithmetic::load_int16(29);
+    const Extended khz = a.multiply(Arithmetic::load_single(0x3D941A72), Arithmetic::load_int16(1000));
+    TemplateStatement statement(a);
+    statement.begin_template(divisor_table::line_template);
+    for (auto _ : state) {
+        statement.restart();
+        format_line_items(statement, divisor, khz);
+    }
+}
+BENCHMARK(BM_TableLineItemsRestarted)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace xtaldiv
